Curved text can carry its own font file without a typeface, but the drawing view ignores that file and uses the text style's font. When the file belongs to an installed TrueType font, the text should show in that font, with its own bold and italic, so that it matches the drawing.

curvedTextFont reads the typeface, bold, italic, charset and pitchAndFamily from the text, and it uses them only when the typeface is not empty. With an empty typeface it goes straight to styleFont(text.textStyle()). OdDbArcAlignedText also has a fileName() of its own, which this function never reads. A text that identifies its font only by file is therefore drawn in whatever its style gives, and its own bold and italic flags are dropped too.

The lookup I need already exists. When a descriptor has no typeface, installedFace passes it to CKwTTFDatabase::findByDescriptor with exactMatch true, which matches by file name and ignores case. I can build an OdTtfDescriptor from the text's values and its file name and hand it to installedFace. Deriving a family from the file name myself would be guesswork, because a file name often differs from the face name. A lookup without exactMatch would be worse, since it returns the first installed font for an unknown file and the style would never get its turn.

The typeface keeps priority, so texts that name one take the same path as today. I only do the lookup when the file name is not empty: a CKwTTFRecord may have an empty m_fileName, and an empty name could perhaps match such a record. A shape font file or a font that is not installed should yield no record, so installedFace returns an empty name and the style decides as before. The comment in installedFace mentions only styleFont as the one that handles an empty name, so it has to cover this second caller, and the overview comment needs the new step.

Take a text with an empty typeface, bold set and the file "DejaVuSerif.ttf", whose style names DejaVu Sans. Today it gets DejaVu Sans with the style's flags; afterwards, if that file is installed under the face DejaVu Serif, it gets DejaVu Serif in bold. With "txt.shx" as the file, the result is DejaVu Sans both before and after. A test should pin down both cases through font().family() and font().bold(), plus a text with both a typeface and a file, where the typeface wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the QFonts that curved and reactive text are drawn with, and wraps each in a TextFont
  * that measures advances and outlines against the cap height. curvedTextFont uses the text's own
- * typeface, bold and italic when it names one. Otherwise styleFont opens the text style, converts
+ * typeface, bold and italic when it names one, or else the installed face that the text's own font
+ * file belongs to, if there is one. Otherwise styleFont opens the text style, converts
  * it to a display style and finds a TrueType face, either from the descriptor's typeface or by a
  * font database lookup. When there is no style record, the style uses a shape font, or no face is
  * found, it falls back to a fixed monospaced DejaVu Sans Mono. Every font comes from makeFont, at
@@ -41,7 +42,8 @@
   if (!descriptor.typeface().isEmpty())
     return CKwString(descriptor.typeface()).qstring();
   // With no typeface in the descriptor, the font database is searched by the descriptor itself; no
-  // record gives an empty name, which styleFont turns into the monospaced fallback.
+  // record gives an empty name, which styleFont turns into the monospaced fallback and
+  // curvedTextFont into the font of the text's style.
   const CKwTTFRecord* record = CKwTTFDatabase::instance()->findByDescriptor(descriptor, true);
   return record ? record->m_faceName.qstring() : QString();
 }
@@ -95,6 +97,16 @@
   text.font(typeface, bold, italic, charset, pitchAndFamily);
   if (!typeface.isEmpty())
     return TextFont(makeFont(CKwString(typeface).qstring(), bold, italic));
+  // The text may name its font by file alone. A file of no installed TrueType font, such as a shape
+  // font, leaves the choice to the style. An empty name is not looked up, because the database also
+  // holds fonts whose file it does not know.
+  const OdString fileName = text.fileName();
+  if (!fileName.isEmpty()) {
+    const OdTtfDescriptor descriptor(typeface, bold, italic, charset, pitchAndFamily, fileName);
+    const QString face = installedFace(descriptor);
+    if (!face.isEmpty())
+      return TextFont(makeFont(face, bold, italic));
+  }
   return TextFont(styleFont(text.textStyle()));
 }
 
